The schema version tests say too little about what VerificarVersao leaves in the database. For an accepted version they look at the build text alone, for a newer one at the version number alone, and for an unknown upgrade step at nothing stored. A check that wrote to a database it refuses could therefore pass. The tests should show that accepted and refused databases keep their version row exactly as inserted, also when the check runs again, and that a stamp adds no row and holds for a second session on the same database.

VerificarVersao has three outcomes, and only one of them, Stamped, is supposed to write. The tests pin the returned values well, but they are thin on the other half of the rule, which is that the Accepted and TooNew outcomes leave sysversao alone. That half matters most for TooNew, because a newer program owns that data and this one must not touch it.

The gaps are easy to see in the present assertions. The accepted case reads back only sv_versao_tarvelo and expects "old". The newer case reads back only sv_versao and expects 38, although its name says the row is left alone. The upgrade-step case stops at the returned TooNew and reads nothing back. The comment at the top admits this with "in most cases".

A concrete example is a faulty check that refuses version 38 but first overwrites sv_versao_psion, which setVersion() inserts as 1. Under the present lines sv_versao is still 38 and the result is still TooNew, so the test passes. If the test counts the rows that match all four inserted values, the same fault gives a count of 0 where 1 is expected, and the test fails. A changed sv_date or sv_versao_tarvelo on that row shows up in the same way.

I put that count in the fixture, next to setVersion(), because the helper has to repeat the literals that setVersion() inserts, and the two should be read together. It takes the version as its argument and compares the other three columns with their inserted values. The alternative is to select each column separately in each test, but that means four queries per case, and a later case could easily forget one of them.

The count alone does not notice an additional row, since a new row with other values simply falls outside the where clause. A second small helper therefore counts all rows of sysversao. With both at 1, the table holds the inserted row and no other. In the stamping case the total must be 2 after two inserts, which shows that the rows are updated in place.

The date comparison is done in SQL against the same literal text that the insert uses. The project runs on SQLite, where dates are text, and on PostgreSQL, where they are timestamps, and a quoted literal compares correctly with both. Reading the value into a QDateTime would bring in the time-zone label that the stamping test has to work around, and I gain nothing from that here.

VerificarVersao runs at login and again before every menu command, so a single call is not the typical use. I call it a second time in the accepted, newer and unknown-step cases, and expect the same answer. For version 38 this catches a check that refuses once but leaves something behind that makes the next call succeed. The rows are compared after the second call, so that one comparison covers the writes of both calls.

The stamp has another weakness: the present test reads it back through db(), the same session that wrote it. A session sees its own uncommitted writes, so this cannot show that other workstations get the new version. The test environment can open a second session on the same databases, which is enough. I insert 36, let db() stamp it, and then call VerificarVersao on the other session. If the stamp is committed, that session finds 37 and returns Accepted. If it is not, the session still finds 36 and cannot return Accepted.

In the unknown-step case sysversao is at 37 and the extra step is data::latestSchemaStep() + 1. Besides the untouched version row, I want the highest ve_passo in versao_esquema to still be that step afterwards. A check that cleaned away the step it does not know would return TooNew the first time and make the database look acceptable later. I leave out combinations such as an old version together with an unknown step, or rows with versions on both sides of 37, because the expected result would depend on the order of the checks inside VerificarVersao, which still has to be confirmed before a test fixes it.

The single-column assertions in the accepted and newer cases can give way to the row count, since matching all four columns includes what each of them checks. The opening comment has to change as well, because each version test now looks at sysversao after the call and "in most cases" is no longer true. The program itself needs no change: these expectations follow from the rule that only an older version is stamped, and the includes already present probably bring in everything the second session needs.

@@ -1,9 +1,8 @@
 /*
  * Tests two start-up steps: LerParametros, which supplies defaults for missing installation
  * parameters, and VerificarVersao, which compares the stored schema version with the program's.
- * The version tests insert their own rows first, then check the returned value and, in most cases,
- * what the table holds afterwards. With the program at version 37, 36 is stamped, 37 accepted and
- * 38 refused.
+ * The version tests insert their own rows first, then check the returned value and what sysversao
+ * holds afterwards. With the program at version 37, 36 is stamped, 37 accepted and 38 refused.
  */
 #include "core/app/installation_parameters.h"
 #include "core/app/schema_version.h"
@@ -26,6 +25,20 @@
                             "values (%1, '2001-01-01 00:00:00', 1, 'old')")
                  .arg(version));
     }
+
+    // Counts the rows at this version that still hold everything setVersion() wrote. A row with any
+    // one column changed drops out of the count.
+    int rowsAsInserted(int version)
+    {
+        return scalar(QStringLiteral("select count(*) from sysversao where sv_versao = %1 "
+                                     "and sv_date = '2001-01-01 00:00:00' and sv_versao_psion = 1 "
+                                     "and sv_versao_tarvelo = 'old'")
+                          .arg(version))
+            .toInt();
+    }
+
+    // Counts all rows, so that a row added by the check shows up too.
+    int versionRows() { return scalar("select count(*) from sysversao").toInt(); }
 };
 
 TEST_F(StartupRulesTest, AnEmptyParametersTableGetsOneDefaultRowReadBackNextTime)
@@ -72,7 +85,10 @@
 {
     setVersion(37);
     EXPECT_EQ(VerificarVersao(db()), SchemaVersionCheck::Accepted);
-    EXPECT_EQ(scalar("select sv_versao_tarvelo from sysversao").toString(), "old");
+    // The check runs again before every menu command and must still find nothing to write.
+    EXPECT_EQ(VerificarVersao(db()), SchemaVersionCheck::Accepted);
+    EXPECT_EQ(rowsAsInserted(37), 1);
+    EXPECT_EQ(versionRows(), 1);
 }
 
 TEST_F(StartupRulesTest, AnOlderVersionIsStampedOnEveryRow)
@@ -94,13 +110,28 @@
         qAbs(stamped.toDateTime(0).secsTo(QDateTime(QDate::currentDate(), QTime::currentTime(), Qt::UTC))),
         60);
     EXPECT_EQ(VerificarVersao(db()), SchemaVersionCheck::Accepted);
+    EXPECT_EQ(versionRows(), 2);
+}
+
+TEST_F(StartupRulesTest, AStampHoldsForASecondWorkstation)
+{
+    setVersion(36);
+    ASSERT_EQ(VerificarVersao(db()), SchemaVersionCheck::Stamped);
+    // db() would read back its own write even before a commit. Another session finds 37 only once
+    // the stamp is committed; until then it still finds 36.
+    const auto other = environment().openDatabase();
+    EXPECT_EQ(VerificarVersao(*other), SchemaVersionCheck::Accepted);
+    EXPECT_EQ(versionRows(), 1);
 }
 
 TEST_F(StartupRulesTest, ANewerVersionIsRefusedAndLeftAlone)
 {
     setVersion(38);
     EXPECT_EQ(VerificarVersao(db()), SchemaVersionCheck::TooNew);
-    EXPECT_EQ(scalar("select sv_versao from sysversao").toInt(), 38);
+    // A refusal must not wear off: the next menu command asks again and gets the same answer.
+    EXPECT_EQ(VerificarVersao(db()), SchemaVersionCheck::TooNew);
+    EXPECT_EQ(rowsAsInserted(38), 1);
+    EXPECT_EQ(versionRows(), 1);
 }
 
 TEST_F(StartupRulesTest, UpgradeStepsFromANewerProgramAreRefused)
@@ -111,6 +142,13 @@
     exec(QStringLiteral("insert into versao_esquema (ve_passo) values (%1)")
              .arg(data::latestSchemaStep() + 1));
     EXPECT_EQ(VerificarVersao(db()), SchemaVersionCheck::TooNew);
+    EXPECT_EQ(VerificarVersao(db()), SchemaVersionCheck::TooNew);
+    // Neither table is touched: the version row is as inserted and the unknown step is still
+    // recorded.
+    EXPECT_EQ(rowsAsInserted(37), 1);
+    EXPECT_EQ(versionRows(), 1);
+    EXPECT_EQ(scalar("select max(ve_passo) from versao_esquema").toInt(),
+              data::latestSchemaStep() + 1);
 }
 
 } // namespace
